In the search dialogs, the Up, Down, Page Up and Page Down keys do nothing to the grid while the focus is in the search text. To look at the neighbouring records, the user has to leave the text and then come back to correct the word. These four keys, pressed without Shift, Ctrl or Alt, should move the grid's current row from the search text, and the query should follow. The focus and the typed text stay as they are. The movement stops at the first and last row. Enter must go on starting the search.

The dialog already installs an event filter on `Word_Search`, and that filter looks at `ShortcutOverride` and `KeyPress` events. The only keys it tests for are `Qt::Key_Return` and `Qt::Key_Enter`. Up, Down, Page Up and Page Down fall through that test, so they reach the line edit as ordinary keys. A single-line text has no line above or below, so on most platforms they have no visible effect there. The grid never learns of them, because key events go to the widget with the focus.

The need follows from how these dialogs are used. Somebody types a word, looks at the rows, and often wants to check the next few records before deciding whether the word was right. Today that takes a move of the focus to the grid and another one back to the text. The file's opening comment says that a change of the grid's current row moves the query along, so I only have to move the current row. The record behind it follows by the existing route, and I don't call the query from the key handling at all.

The filter is the right place, because it already sees the keys of the search text before the line edit does. Shortcuts on the window would be worse: they would also take the arrows away from the grid and from any other widget that a derived dialog adds. I want these keys to act on the grid only when they are pressed in the search text.

The shortest solution would be to send the key event on to the grid and let `QTableView` handle it. I decide against that. An event that the view does not accept travels on to the view's parent, so at the last row the same key would arrive at the dialog a second time. The view would also apply its own rules for modifiers and selection. Working out the target row takes a few lines, and the result is then easy to state and to test.

Shift, Ctrl and Alt combinations should stay with the text, so the key test rejects any modifier except `Qt::KeypadModifier`. That exception is necessary. Qt sets the keypad modifier for the arrow keys on macOS, and the arrows on a numeric keypad carry it as well. A plain comparison with `Qt::NoModifier` would make the feature fail in exactly those cases.

The step is one row for the arrows and one page for the other two keys. I take the page from the viewport height divided by the vertical header's default section size, minus one row, and never less than one row. The lower bound matters for a very small dialog, where the division can give 0 or 1. The target is then clamped between row 0 and the last row, so Page Down near the end lands on the last record instead of doing nothing.

Take a grid of 120 rows with a viewport 220 pixels high, a default section size of 22 and the current row at 0. Down in the search text leaves the current row at 0 today. With the new handling it goes to row 1, and Page Down from there goes to row 10, because ten rows fit and the page is nine. From row 115, Page Down computes 124, and the clamp brings that to 119. Up on row 0 computes -1 and stays at 0.

When the clamped row equals the current one, I don't call `setCurrentIndex` at all. A single-selection grid would not notice the difference. In a grid that uses `MultiSelection`, however, setting the same index again can toggle the row's selection, and pressing Down at the end of the list should not do that. The column is taken from the current index, so stepping through the rows does not scroll the grid sideways.

There are two more states to cover. An empty model has no row to go to, so the helper returns early. A grid with rows but no current index has no starting point, and there each of the four keys goes to the first row. That case needs a column, and `goToFirstRow` already contains the loop that finds the first visible one. I move this loop into a small function that both places use. With columns 0 and 1 hidden it gives column 2, as before, and it still stops at the last column when that one is hidden too.

In the filter, the new branch handles `KeyPress` only and needs an attached grid. Without a grid the keys go to the text as they do now. I leave `ShortcutOverride` alone for these keys: Enter needs that step because of `OK1`, while I know of no shortcut here that uses a plain arrow or page key, though a derived dialog would have to be checked for one. The branch returns true, so the line edit does not receive the key as well. The comment about the key arriving twice now has to say Enter, since other keys are handled just above it.

The grids in the derived dialogs differ: most come from `createQueryGrid`, while one dialog styles and attaches its own view. The helper works with the view's own row numbers, so a sorted grid steps in the order the user sees, and `queryRow` exists to map a grid row to the query's row. I assume that no dialog hides single rows in the view, because filtering is probably done in the query. A hidden row could otherwise become current.

A test should open a dialog with several rows, send Down to `Word_Search`, and check the grid's current row, the query's `recNo()`, the unchanged text and the unchanged focus. It should also press Up on the first row and Page Down near the end, and check that the movement stops at the edges. Shift+Down must leave the row where it is, and the same key with the keypad modifier must move it. A last check should confirm that Enter in the text still starts the search and does not accept the dialog.

@@ -3,7 +3,8 @@
  * few handlers, some of them virtual. The constructor makes the tool bar, query, search text and
  * menus; a derived class then adds its grid through attachGrid or createQueryGrid. Opening the
  * query leads to queryOpened, which sizes the columns and selects the first row. From then on a
- * change of the grid's current row moves the query along, so both stand on the same record.
+ * change of the grid's current row moves the query along, so both stand on the same record. The
+ * arrow and page keys change that row from the search text too, without taking the focus away.
  */
 #include "SearchDialog.h"
 #include "LookupGlyphs.h"
@@ -24,9 +25,66 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lookup {
 
 namespace {
+
+// With columns 0 and 1 hidden this is column 2. The loop stops at the last column even if that one
+// is hidden too.
+int firstVisibleColumn(const QTableView *grid)
+{
+    const int last = grid->model()->columnCount() - 1;
+    int column = 0;
+    while (column < last && grid->isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+// The keys that step through the grid while the search text has the focus. With Shift, Ctrl or Alt
+// they stay with the text. The keypad modifier does not count: macOS sets it for the arrow keys,
+// and the arrows of a numeric keypad carry it as well.
+bool isRowKey(const QKeyEvent *key)
+{
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the grid's current row for one of the row keys and stops at the first and last row. The
+// column is kept, so the grid does not scroll sideways.
+void moveCurrentRow(QTableView *grid, int key)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model || model->rowCount() == 0)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) {
+        grid->setCurrentIndex(model->index(0, firstVisibleColumn(grid)));
+        return;
+    }
+    int step = 1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // A page is one row less than fits in the viewport, but at least one row.
+        const int fitting = grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize();
+        step = std::max(1, fitting - 1);
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        step = -step;
+    const int row = std::clamp(current.row() + step, 0, model->rowCount() - 1);
+    // Setting the same index again could toggle the row in a multi-selection grid.
+    if (row != current.row())
+        grid->setCurrentIndex(model->index(row, current.column()));
+}
 
 // Numbers stand right-aligned, as in the platform's grids.
 class GridCellDelegate : public QStyledItemDelegate
@@ -112,7 +170,8 @@
     Query->setObjectName(QStringLiteral("Query"));
 
     // The search text gets no layout here; a derived class places it. The event filter stays
-    // installed when the widget moves to another parent.
+    // installed when the widget moves to another parent. It handles Enter and the keys that move
+    // the grid's current row.
     Word_Search = new QLineEdit(this);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     Word_Search->installEventFilter(this);
@@ -282,12 +341,7 @@
     QAbstractItemModel *model = m_grid->model();
     if (!model || model->rowCount() == 0)
         return;
-    // Takes the first visible column: with columns 0 and 1 hidden, column 2 becomes current. The
-    // loop stops at the last column even if that one is hidden too.
-    int column = 0;
-    while (column < model->columnCount() - 1 && m_grid->isColumnHidden(column))
-        ++column;
-    m_grid->setCurrentIndex(model->index(0, column));
+    m_grid->setCurrentIndex(model->index(0, firstVisibleColumn(m_grid)));
 }
 
 void SearchDialog::searchFromText()
@@ -303,7 +357,13 @@
 {
     if (watched == Word_Search && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // The key arrives twice. Accepting the ShortcutOverride keeps OK1 from firing and makes Qt
+        // The row keys act on the grid while the focus stays in the text; without a grid the text
+        // receives them as usual.
+        if (event->type() == QEvent::KeyPress && m_grid && isRowKey(key)) {
+            moveCurrentRow(m_grid, key->key());
+            return true;
+        }
+        // Enter arrives twice. Accepting the ShortcutOverride keeps OK1 from firing and makes Qt
         // deliver the key as a normal KeyPress, which then starts the search. Modifiers are not
         // checked, so Shift+Enter searches as well.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
